Some HTTP requests can stay unfinished with no time limit to end them, so code waiting for IsDone() hangs. A positive total timeout below one millisecond becomes 0, which curl takes as no limit, and an infinite or huge one does not fit the integer it is converted to. Limits of 0 or less set directly in Settings also reach curl unchanged. A failure that curl reports while polling is ignored. Wanted: tiny timeouts stay real limits, oversized ones are capped at almost 25 days, non-positive limits fall back to the defaults, and a polling failure ends the affected requests with an error.

A caller starts a request and then waits for IsDone() while Poll runs once per frame, so a request that never completes is worse than one that fails. I see three ways to get there: the conversion in WithTotalTimeout, the raw limits that Start passes to curl, and the ignored return value of curl_multi_perform in Poll. They belong together because each of them lets a request outlive any limit the caller believes is in force.

WithTotalTimeout multiplies the seconds by 1000 and casts the product to long, which truncates. For 0.0004 seconds the product is 0.4 and totalTimeoutMs becomes 0. The std::min on the next line then pulls connectTimeoutMs from 5000 down to 0 as well. For CURLOPT_TIMEOUT_MS, curl documents 0 as "never times out", and for CURLOPT_CONNECTTIMEOUT_MS it documents 0 as its own default of 300 seconds. The caller who asks for the shortest limit therefore gets none at all.

The other end of the range is broken in a different way. Infinity passes the seconds > 0 test, and casting it to long is undefined behaviour, as it is for any product that long cannot hold. Where long has 32 bits, that already happens a little above 2147483 seconds. The result could be negative, zero or anything else, so I cannot reason about what curl receives afterwards.

Clamping the product while it is still a double solves both ends. With a lower bound of 1.0 and an upper bound of 2147483647.0, the cast always receives a value that long can represent. Now 0.0004 seconds gives 1 ms for the total and 1 ms for the connect limit, and infinity gives 2147483647 ms with the connect limit left at 5000. NaN needs no extra branch, because seconds > 0 is false for it and the defaults stay, as they do for 0 and for negative values.

I considered rounding up with std::ceil instead of setting a lower bound. That would also turn 0.4 into 1, but it would change ordinary fractional inputs too: 1.0005 seconds gives 1000 ms today and would give 1001. The clamp leaves every product between 1 and the upper bound exactly as it is. In particular, the 3 and 30 second examples in the comment still hold, and so does the 1 second that a test passes.

The upper bound is a deliberate cut. Where long has 64 bits, a limit of 30 days converts without trouble today and will now be shortened to almost 25 days. For a single HTTP request I find that harmless, and a bound that is the same on every platform is easier to explain than one that follows the width of long.

Fixing the conversion alone is not enough, because Settings is a plain struct that can also be filled in by hand and given to the constructor or to SetSettings. Start passes connectTimeoutMs and totalTimeoutMs straight to curl_easy_setopt and ignores the results, so a total of 0 means no limit there too, and a negative number is not a limit at all. I will let any value that is not above 0 fall back to the default in Settings, which is 5000 ms for the connect and 20000 ms for the total. That matches what WithTotalTimeout already does with 0 and negative seconds.

The consequence is that a total of 0 in Settings can no longer be used to ask for an unlimited request. I accept that, since an unlimited request is exactly the problem here, and the callers I know of in the game and its tests build their settings with WithTotalTimeout. I make the substitution in Start and not in SetSettings, because SetSettings lives in the header. As a result, GetSettings still returns what the caller stored, and only the value that reaches curl differs.

Poll has the third gap. It calls curl_multi_perform, drops the CURLMcode, reads the queued messages and erases the transfers whose easy is null. If curl returns an error such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, a transfer without a message simply stays in mInFlight. curl checks its time limits while it is performing, so if the same error comes back in every frame, the limits probably never get a chance to end the request.

The code describes the whole multi handle, not one transfer, so I cannot pick out a guilty request. I will still read the messages first, so that transfers that did end go through Finish with their real result. After that, whatever still has an easy handle ends with a text that holds curl_multi_strerror and the numeric code. Waiting some number of frames for a recovery would be an alternative, but it needs a counter and an arbitrary threshold, while an error at once lets the caller decide whether to try again. TransportCode() stays 0 for these requests, because multi codes and easy codes are separate enumerations and the number would be misread there.

Ending a transfer early takes the same four steps that the destructor performs for "cancelled": remove the handle, clean it up, set easy to null and complete the request with status 0 and no body. Poll needs exactly these steps, so I will move them into one function that takes the error text. The destructor keeps its "cancelled" result, and in Poll the null easy makes the existing erase_if drop the abandoned transfers in the same call.

Tests can pin down the conversion without any network: 0.0004 must give 1 for both limits, infinity must give 2147483647 and 5000, and 0, -1 and NaN must give 20000 and 5000. The fallback in Start can be checked against a local server that accepts a connection and never answers, with a total of 0, although that test waits the full 20 seconds. A failing curl_multi_perform is hard to provoke from outside, so that branch probably has to rest on review. Its order matters most there: messages first, then the remaining transfers, then the erase.

@@ -51,6 +51,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The longest time limit that WithTotalTimeout gives, in milliseconds: the largest signed 32-bit
+// value, almost 25 days. It fits a long on every platform, also where long has only 32 bits.
+constexpr double kLongestTimeoutMs = 2147483647.0;
+
+// The limit to hand to curl. curl takes a total limit of 0 as no limit and a connect limit of 0 as
+// 300 seconds, and a negative one is no limit it could keep, so each of these gives the default
+// instead: with a default of 20000, both 0 and -1 become 20000 while 1 stays 1.
+long LimitOrDefault(long limitMs, long defaultMs) {
+    return limitMs > 0 ? limitMs : defaultMs;
+}
+
+// Ends a transfer that curl has not finished: takes its handle out of curl, releases it and
+// completes the request with the given error. Neither status nor body goes along, since the answer
+// may have arrived only in part. The null easy marks the transfer as finished.
+void Abandon(CURLM* multi, CurlTransfer& transfer, std::string error) {
+    curl_multi_remove_handle(multi, transfer.easy);
+    curl_easy_cleanup(transfer.easy);
+    transfer.easy = nullptr;
+    transfer.request->Complete(0, {}, std::move(error));
+}
+
 bool IsHttpUrl(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
 }
@@ -58,11 +79,16 @@
 } // namespace
 
 // 3 seconds gives 3000 ms in total and cuts the connect limit from 5000 to 3000; 30 seconds gives
-// 30000 and leaves it at 5000. A negative value keeps the defaults just as 0 does.
+// 30000 and leaves it at 5000. A negative value keeps the defaults just as 0 does, and so does NaN.
+// 0.0004 seconds gives 1 ms for both limits. Infinity, like any value above the longest limit,
+// gives kLongestTimeoutMs in total.
 CurlHttpClient::Settings CurlHttpClient::Settings::WithTotalTimeout(double seconds) {
     Settings settings;
     if (seconds > 0) {
-        settings.totalTimeoutMs = static_cast<long>(seconds * 1000.0);
+        // Clamped before the cast: a product below 1 would be cut to 0, which curl takes as no
+        // limit, and one that long cannot hold has no defined result.
+        const double totalMs = std::clamp(seconds * 1000.0, 1.0, kLongestTimeoutMs);
+        settings.totalTimeoutMs = static_cast<long>(totalMs);
         settings.connectTimeoutMs = std::min(settings.connectTimeoutMs, settings.totalTimeoutMs);
     }
     return settings;
@@ -79,10 +105,7 @@
 
 CurlHttpClient::~CurlHttpClient() {
     for (std::unique_ptr<CurlTransfer>& transfer : mInFlight) {
-        curl_multi_remove_handle(static_cast<CURLM*>(mMulti), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-        transfer->easy = nullptr;
-        transfer->request->Complete(0, {}, "cancelled");
+        Abandon(static_cast<CURLM*>(mMulti), *transfer, "cancelled");
     }
     mInFlight.clear();
     if (mMulti) curl_multi_cleanup(static_cast<CURLM*>(mMulti));
@@ -133,8 +156,13 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, mSettings.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, mSettings.totalTimeoutMs);
+    // Settings can also be filled in by hand, so a limit of 0 or less is caught here: it would let
+    // the request wait without end.
+    const Settings defaults{};
+    const long connectMs = LimitOrDefault(mSettings.connectTimeoutMs, defaults.connectTimeoutMs);
+    const long totalMs = LimitOrDefault(mSettings.totalTimeoutMs, defaults.totalTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs);
     // Fails early when the server announces a longer body; the write callback catches the rest.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(mSettings.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
@@ -170,7 +198,7 @@
     if (mInFlight.empty()) return;
     auto* multi = static_cast<CURLM*>(mMulti);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -180,6 +208,17 @@
         // Finish removes the easy handle, and curl's message may not be read after that; the
         // result is therefore passed by value.
         if (transfer) Finish(*transfer, static_cast<int>(message->data.result));
+    }
+    // An error here concerns the whole multi handle, so no single transfer can be blamed. Those that
+    // ended have their real result from the loop above; the others might never end, because curl
+    // checks their time limits only while it performs, so they fail now.
+    if (performed != CURLM_OK) {
+        const std::string error = "curl could not go on with its transfers: " +
+                                  std::string(curl_multi_strerror(performed)) + " (curl multi code " +
+                                  std::to_string(static_cast<int>(performed)) + ")";
+        for (std::unique_ptr<CurlTransfer>& transfer : mInFlight) {
+            if (transfer->easy) Abandon(multi, *transfer, error);
+        }
     }
     // Drop finished transfers; the callers keep their own references to the requests.
     std::erase_if(mInFlight, [](const std::unique_ptr<CurlTransfer>& transfer) { return transfer->easy == nullptr; });
